In the retrieval route group, the registrations that go through the shared services spell out the request type twice: once for the decoder and once for the service binding. The handler's own signature already fixes that type, so the repetition is noise. It makes the route list hard to scan, and a slip shows up only as a compile error deep inside the HTTP templates. We want each of those registrations to state just its path, its handler and whether it reads a JSON body or a query. Paths, methods, order, body limits and replies must stay as they are.

The registrations in `router` repeat themselves. `/rag/search` is registered as `http::with_json_body<SearchRequest>(bound<SearchRequest>(s, search))`, and the other routes that need the services follow the same pattern with either `with_json_body` or `with_query`. The first type argument tells the decoder what to produce, and the second tells `bound` what its lambda accepts. Both must equal the type of the third parameter of `search`, which is declared as `SearchRequest`. The same fact is therefore written twice in the line, although the handler already settles it.

The cause is the signature of `bound`. It takes the handler as an unconstrained `F`, so the compiler learns nothing about the value type and the caller has to supply `T`. If the two type arguments disagree, the lambda can no longer be called with the decoded value. The error then appears inside the template that `http` uses to call the handler, not at the route that is wrong. Nothing misbehaves at run time today; the cost falls on whoever reads or extends the list.

I let the compiler deduce the type from the handler. The alias `ServiceHandler<T>` describes a pointer to a function that takes the services, the request and a `T`. When `bound` takes that instead of `F`, passing `search` is enough to fix `T`. Two small templates, `json_route` and `query_route`, then pass the same `T` to `http::with_json_body` or `http::with_query`. The decoder and the binding can no longer disagree, because a single deduction feeds both.

I considered a table of paths and handlers, but the entries have different value types and would have to be erased to `http::Handler` first, which needs these same helpers. Choosing the decoder from the method is also tempting and would be wrong: `/rag/restore` is a POST whose query is decoded while its handler reads the raw body. The choice between body and query therefore stays explicit in the name of the helper. `/rag/upsert` keeps its direct registration, because `upsert` takes only the decoded value and needs no services. It still uses `JsonValue` unqualified, so the using-directive for `wire_types` stays too.

Take a POST to `/rag/search` with the JSON body `{"workspace_id":"w1","query":"open file"}`. Under the present lines the decoder is instantiated with the written `SearchRequest`, and the lambda calls `search(*s, req, value)`. Under the new lines `T` is deduced as `SearchRequest`, the same decoder is instantiated, and the lambda makes the same call, so the reply cannot differ. For `/rag/mtime` the deduced type is `RagQuery`, again what is written today. Now suppose someone registers a handler taking `BackupBody` but writes `WorkspaceBody` in one of the two places: today that fails to compile, whereas with deduction there is no second place to get wrong.

Deduction has limits worth knowing. The handler must be a plain function that takes its value by value, as the handlers of this group do; a lambda would not match the function pointer. An overloaded handler name could also make the deduction ambiguous, but the present `F` parameter has that restriction already. Ownership does not change: the lambda still holds a `shared_ptr` to the services and a function pointer, so the services live as long as the handlers do. `http::kRestoreBodyLimit` remains the third argument for the restore route, and the registrations keep their sequence, so the loop that then picks out the GET routes for HEAD sees the same entries.

There is no new behaviour to test, so existing route tests should pass untouched. If a test is wanted, it should pin down the method and path sequence of the group's `routes()` and check that only `/rag/restore` carries its own body limit. Those are the properties that a rewrite of a registration list could disturb without a compile error. Agreement between decoder and handler types needs no test, since the compiler now guarantees it.

@@ -24,10 +24,25 @@
 
 namespace {
 
+// A handler of the group that uses the services; `T` is the type of its decoded body or query.
+template <class T>
+using ServiceHandler = asio::awaitable<http::Response> (*)(const RagServices&, http::Request&, T);
+
 // A handler of the group bound to the shared services: f(services, request, decoded value).
-template <class T, class F>
-auto bound(std::shared_ptr<const RagServices> s, F f) {
+template <class T>
+auto bound(std::shared_ptr<const RagServices> s, ServiceHandler<T> f) {
   return [s = std::move(s), f](http::Request& req, T value) { return f(*s, req, std::move(value)); };
+}
+
+// The route handlers that decode the JSON body, or the query text, as the type `f` takes, then run `f`.
+template <class T>
+http::Handler json_route(std::shared_ptr<const RagServices> s, ServiceHandler<T> f) {
+  return http::with_json_body<T>(bound(std::move(s), f));
+}
+
+template <class T>
+http::Handler query_route(std::shared_ptr<const RagServices> s, ServiceHandler<T> f) {
+  return http::with_query<T>(bound(std::move(s), f));
 }
 
 }  // namespace
@@ -36,21 +51,21 @@
   using namespace wire_types;
   auto s = std::make_shared<const RagServices>(std::move(services));
   http::Router group;
-  group.post("/rag/search", http::with_json_body<SearchRequest>(bound<SearchRequest>(s, search)));
+  group.post("/rag/search", json_route(s, search));
   group.post("/rag/upsert", http::with_json_body<JsonValue>(upsert));
-  group.post("/rag/delete", http::with_json_body<DeleteRequest>(bound<DeleteRequest>(s, delete_)));
-  group.post("/rag/rename", http::with_json_body<RenameRequest>(bound<RenameRequest>(s, rename)));
-  group.post("/rag/chunks", http::with_json_body<ChunksRequest>(bound<ChunksRequest>(s, chunks)));
-  group.post("/rag/index/start", http::with_json_body<IndexStartRequest>(bound<IndexStartRequest>(s, index_start)));
-  group.get("/rag/index/status", http::with_query<RagQuery>(bound<RagQuery>(s, index_status)));
-  group.get("/rag/index/events", http::with_query<RagQuery>(bound<RagQuery>(s, index_events)));
-  group.get("/rag/mtimes", http::with_query<RagQuery>(bound<RagQuery>(s, mtimes)));
-  group.get("/rag/mtime", http::with_query<RagQuery>(bound<RagQuery>(s, mtime)));
-  group.post("/rag/index/cancel", http::with_json_body<IndexCancelRequest>(bound<IndexCancelRequest>(s, index_cancel)));
-  group.post("/rag/reset", http::with_json_body<WorkspaceBody>(bound<WorkspaceBody>(s, reset)));
-  group.post("/rag/backup", http::with_json_body<BackupBody>(bound<BackupBody>(s, backup)));
+  group.post("/rag/delete", json_route(s, delete_));
+  group.post("/rag/rename", json_route(s, rename));
+  group.post("/rag/chunks", json_route(s, chunks));
+  group.post("/rag/index/start", json_route(s, index_start));
+  group.get("/rag/index/status", query_route(s, index_status));
+  group.get("/rag/index/events", query_route(s, index_events));
+  group.get("/rag/mtimes", query_route(s, mtimes));
+  group.get("/rag/mtime", query_route(s, mtime));
+  group.post("/rag/index/cancel", json_route(s, index_cancel));
+  group.post("/rag/reset", json_route(s, reset));
+  group.post("/rag/backup", json_route(s, backup));
   // The query is decoded before the handler runs; the handler reads the raw body itself.
-  group.post("/rag/restore", http::with_query<RagQuery>(bound<RagQuery>(s, restore)), http::kRestoreBodyLimit);
+  group.post("/rag/restore", query_route(s, restore), http::kRestoreBodyLimit);
   // The GET routes answer HEAD too: the server sends the head of their reply without its body.
   std::vector<std::pair<std::string, http::Handler>> heads;
   for (const http::Route& r : group.routes()) {
